The console search tests leave some documented behaviour unchecked. No case asks for matching case and whole words together, and no whole-word case expects a match at the very start of a line. The shown-text test says pictures add nothing, but its line has no picture and no column. Nothing there covers a word too long for one stored element, or where elements after the last text are placed. Please cover these, keeping every present check. The find bar marks its matches using these positions, so a mistake would highlight the wrong words.

FindMatches takes two independent options, MatchCase and WholeWord. The table test defines three option sets, plain, whole and matchCase, and none of them turns both options on. An implementation that handled each option correctly alone but let one override the other would not be caught through those sets. That combination is an ordinary choice for a user of the find bar, so it deserves its own row.

The row I want searches "cat Cat Cats" for "Cat". With no option set, the matches start at 0, 4 and 8. Whole word alone leaves 0 and 4, and match case alone leaves 4 and 8. Only both options together give the single match {0, 4, 3}. The text is therefore chosen so that dropping either option changes the result, which a simpler text might not do.

The whole-word rows also have a small hole at the left edge of a line. Their expected starts are 10 and 25 in one row and 4 in the other, so every accepted match has a character before it. A word at position 0 has no such character, and that is where a boundary check most easily goes wrong. Searching "cat scat" for "cat" with whole words must give {0, 0, 3} and refuse the piece inside "scat", which begins at 5.

The comment over the shown-text test claims more than the test does. It says pictures add nothing, yet the markup contains bold text, a coloured word, a break and a link, and the expected string is "Bold red next link". If LineShownText put a space or a placeholder where a picture stands, this test would still pass. The header also promises a space for each column, and this line has no column either. I will narrow the comment to what the test shows and cover pictures and columns separately.

For that separate test I prefer building the elements directly to writing more markup. What is being tested is how LineShownText treats ekImage and ekColumn, not how the parser spells them, and TMessageNode::Assign accepts a vector of TMessageElement. A small helper that sets the owning line, the kind and the text is enough. Value can stay at its default of 0, because neither a picture number nor a pen position belongs in the shown text.

The line consists of a time stamp, "smile", a picture, "y", a column, "right" and a final picture. By the header's description its shown text is "smiley right": the first picture joins the two pieces of text, the column becomes one space, and the time stamp and last picture add nothing. A search for "smiley" must then return {0, 0, 6}, although that match covers two text elements. This is the case where a stray separator would break a search that looks right on screen.

The starts need a closer check as well. The present loop compares the text at each ekText element's start, but it ignores what is stored for the other elements. The header says that elements after the last text receive the string's length. In the new line the final picture must therefore start at 12, and in the existing line the same rule applies to whatever follows "link". I will leave the start of the column itself unchecked, because the header's wording does not settle whether it points at the space or just past it.

Three tests now need the same examination of the starts, so I will move the existing size assertion and loop into a shared function and add the trailing rule there. The checks keep their meaning: there must be one start per element, and each text must be found where its start says. One detail changes, because a fatal size mismatch inside a function leaves only that function. The caller then goes on to its remaining checks, which is harmless since none of them indexes the starts.

The last gap concerns long words. TNodeElement::Length is a 16-bit field, and the header says longer texts are split. A word of 70000 characters must therefore occupy more than one element, whatever piece size Assign chooses. I will assert only that there is more than one element, not how many, because the exact split is a storage decision. The shown text must equal the original word, and searching for the whole word must give one match of length 70000 starting at 0.

I will fill that word with the letters a to z in rotation instead of one repeated letter. With a single letter, nearly any start would find matching text, so the shared check would say little about the second piece. With rotating letters, a start that is off by one reads different characters and fails. All of these expectations follow from the headers' descriptions, so they should hold for the program as it stands, and only the tests need to change.

@@ -24,10 +24,37 @@
   std::vector<TSearchMatch> Expected;
 };
 
+// One element of a line built by hand, for a test that does not go through the parser.
+TMessageElement MakeElement(TMessageNode& line, TElementKind kind, const QString& text = {}) {
+  TMessageElement element;
+  element.Line = &line;
+  element.Kind = kind;
+  element.Text = text;
+  return element;
+}
+
+// Checks the element starts LineShownText gave for `line` against the shown text.
+void ExpectTextsAtStarts(const TMessageNode& line, const QString& text,
+                         const std::vector<int>& starts) {
+  // There is one start for every element, including tags and breaks, not just for text.
+  ASSERT_EQ(starts.size(), line.Elements().size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const TNodeElement& element = line.Elements()[i];
+    if (element.Kind == ekText) {
+      EXPECT_EQ(text.mid(starts[i], element.Length), line.ElementText(element));
+    }
+  }
+  // The elements after the last text start at the end of the shown text.
+  for (std::size_t i = starts.size(); i > 0 && line.Elements()[i - 1].Kind != ekText; --i) {
+    EXPECT_EQ(starts[i - 1], text.size());
+  }
+}
+
 TEST(ConsoleSearchTest, FindsEveryMatchAsAskedLineByLine) {
   const TSearchOptions plain;
   const TSearchOptions whole{.MatchCase = false, .WholeWord = true};
   const TSearchOptions matchCase{.MatchCase = true, .WholeWord = false};
+  const TSearchOptions both{.MatchCase = true, .WholeWord = true};
   // Whole word refuses "cat_x", so an underscore counts as part of a word, but accepts "cat."
   // before a period. After a match, the search resumes at its end, so "aa" in "aaaa" gives starts
   // 0 and 2 and never 1.
@@ -47,6 +74,8 @@
        whole,
        {{0, 10, 3}, {0, 25, 3}}},
       {"whole word finds a later start after a refused one", {"xab ab"}, "ab", whole, {{0, 4, 2}}},
+      {"whole word at the start of the line", {"cat scat"}, "cat", whole, {{0, 0, 3}}},
+      {"match case and whole word together", {"cat Cat Cats"}, "Cat", both, {{0, 4, 3}}},
       {"matches never overlap", {"aaaa"}, "aa", plain, {{0, 0, 2}, {0, 2, 2}}},
       {"lines keep their index", {"none", "a b", "", "b"}, "b", plain, {{1, 2, 1}, {3, 0, 1}}},
       {"query longer than the line", {"ab"}, "abc", plain, {}},
@@ -63,8 +92,8 @@
   }
 }
 
-// The text searched is what the user sees: tags, link targets and pictures add nothing, spaces
-// and breaks separate words.
+// The text searched is what the user sees: tags and link targets add nothing, spaces and breaks
+// separate words. Pictures and columns have a test of their own below.
 TEST(ConsoleSearchTest, ShownTextLeavesOutTheMarkup) {
   TMessageNode line;
   line.Assign(ParseMarkup(QStringLiteral("<b>Bold</b> <font color=#FF0000>red</font><br>next <a "
@@ -73,14 +102,7 @@
   std::vector<int> starts;
   const QString text = LineShownText(line, &starts);
   EXPECT_EQ(text, QStringLiteral("Bold red next link"));
-  // There is one start for every element, including tags and breaks, not just for text.
-  ASSERT_EQ(starts.size(), line.Elements().size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const TNodeElement& element = line.Elements()[i];
-    if (element.Kind == ekText) {
-      EXPECT_EQ(text.mid(starts[i], element.Length), line.ElementText(element));
-    }
-  }
+  ExpectTextsAtStarts(line, text, starts);
   EXPECT_TRUE(FindMatches({text}, QStringLiteral("font"), {}).empty());
   // Neither the tag name nor the link's parameter text appears in the shown text. "red next" still
   // matches once, because the break shows as a space.
@@ -88,5 +110,40 @@
   EXPECT_EQ(FindMatches({text}, QStringLiteral("red next"), {}).size(), 1U);
 }
 
+// A picture adds nothing, so the texts on both sides of it read as one word. A column separates
+// words as a space does.
+TEST(ConsoleSearchTest, ShownTextSkipsPicturesAndSeparatesColumns) {
+  TMessageNode line;
+  line.Assign({MakeElement(line, ekTimestamp), MakeElement(line, ekText, QStringLiteral("smile")),
+               MakeElement(line, ekImage), MakeElement(line, ekText, QStringLiteral("y")),
+               MakeElement(line, ekColumn), MakeElement(line, ekText, QStringLiteral("right")),
+               MakeElement(line, ekImage)});
+  std::vector<int> starts;
+  const QString text = LineShownText(line, &starts);
+  EXPECT_EQ(text, QStringLiteral("smiley right"));
+  ExpectTextsAtStarts(line, text, starts);
+  const std::vector<TSearchMatch> expected = {{0, 0, 6}};
+  EXPECT_EQ(FindMatches({text}, QStringLiteral("smiley"), {}), expected);
+}
+
+// An element's length has 16 bits, so a longer word is kept in several elements. The shown text
+// joins them without a space, and a match may run across them.
+TEST(ConsoleSearchTest, FindsAWordKeptInSeveralElements) {
+  constexpr int kLength = 70000;
+  QString word;
+  for (int i = 0; i < kLength; ++i) {
+    word += QChar('a' + i % 26);
+  }
+  TMessageNode line;
+  line.Assign({MakeElement(line, ekText, word)});
+  ASSERT_GT(line.Elements().size(), 1U);
+  std::vector<int> starts;
+  const QString text = LineShownText(line, &starts);
+  EXPECT_EQ(text, word);
+  ExpectTextsAtStarts(line, text, starts);
+  const std::vector<TSearchMatch> expected = {{0, 0, kLength}};
+  EXPECT_EQ(FindMatches({text}, word, {}), expected);
+}
+
 } // namespace
 } // namespace tessra
